The usage tests say little about where data goes when the folder does not come from --data-dir. Help is never checked against the per-user folder or the folder named by BELGEBAS_HOME. An empty --data-dir is never tried while BELGEBAS_HOME names a usable folder. The BELGEBAS_HOME run of init starts after a per-user database already exists, so a stray write there would go unnoticed. Please cover these cases, along with init into a folder given by --data-dir and a blank name in the --data-dir= form. Writing records to the wrong place is costly.

The tests around data folders answer two questions today: whether a bad folder name is refused, and whether init creates a database where it should. They say much less about which folders stay untouched. That matters because the program has three sources for the folder: the --data-dir option, the BELGEBAS_HOME variable and the per-user location under HOME. A mistake in choosing between them puts a real database in the wrong place without any error.

The first gap is in help. The help test ends by checking that veri does not exist, and veri is the only folder it looks at. If help for some command opened the per-user database, or created the folder that BELGEBAS_HOME names, that check would still pass.

The second gap is in the refusal table. Its --data-dir rows all carry std::nullopt for belgebasHome, so the variable is removed for those runs. The check after each run then looks only at kullanici. A program that treats an empty option as "not given" and moves on to BELGEBAS_HOME never gets the chance to show that behaviour, because no row offers it a folder to move on to.

The third gap is in the closing part of the same test. It first runs init with BELGEBAS_HOME removed and expects kullanici to be a file. It then runs init with BELGEBAS_HOME set to ortam, in the same fake home. By that time the per-user database is already there, so its presence says nothing about the second run, and the test rightly looks only inside ortam.

Each of these needs the same environment: HOME pointing at a temporary folder, XDG_DATA_HOME removed, and BELGEBAS_HOME either removed or set to a given value. At the moment the first two steps live in the evde lambda inside one test, and every caller writes the third step again. I move all three into a helper at namespace scope, evdeCalistir, which takes the arguments, the home folder and a std::optional<QString> for BELGEBAS_HOME. The optional keeps the meaning that the table already gives it, so a missing variable and an empty one remain different inputs. The path of the per-user database moves into kullaniciVeritabani for the same reason.

I could copy the lambda into each new test instead, but then several copies would have to agree on which variables matter. A copy that forgot XDG_DATA_HOME would look for the database in the wrong place on a machine that sets it, and its "does not exist" check would pass for no good reason. One helper removes that risk. It still goes through ortamlaCalistir, so process handling does not change.

For help I add a separate test that walks kKomutlar and asks for --help without --data-dir, once with BELGEBAS_HOME removed and once with it naming a folder that does not exist. Each run must exit with 0, begin with the usage line of its own command, and leave both the BELGEBAS_HOME folder and the per-user database absent. Entries such as "layout show" are split on the space, since they stand for two arguments. I expect this to hold as the program stands, because help already leaves veri uncreated, so it probably answers before any folder is opened.

For the refusal table I add the three --data-dir spellings again with BELGEBAS_HOME set to ortam, and a row for a blank value in the --data-dir= form. The expected code stays 2 and the message must still mention --data-dir, because a bad option is a usage error whatever the environment holds. After every row the test now also requires that ortam does not exist. For that, ortam is declared at the top of the test rather than just before the last run.

Take the arguments --data-dir, an empty string and init. Under the present table BELGEBAS_HOME is removed for them, so the only fallback that could show itself is the per-user one. Suppose the program fell back to BELGEBAS_HOME only when that variable is set. The present row would still see code 2 and an absent kullanici, and it would pass. In the new row the variable holds the path of ortam, so the same program would create that folder and probably exit with 0, and both the code check and the folder check would fail.

Now take init with BELGEBAS_HOME naming a new folder, and suppose the program also created the per-user database on the way. In the present sequence kullanici was already written by the run before, ortam receives its DIPLOMA2.sqlite, the code is 0 and everything passes. In the new test the home is empty at the start, so the extra per-user file can only come from this run, and the check for its absence fails.

That new test uses a fresh QTemporaryDir for each of its two cases, one where --data-dir names the folder and one where BELGEBAS_HOME does. Creating the home inside the loop is the point of the test: a shared one would let the cases affect each other. I keep the existing sequence in the older test as well, because it covers something different, namely that BELGEBAS_HOME still wins when a per-user database is already present. Only the way it starts the program changes; its assertions stay.

I leave out two cases on purpose. One is a valid --data-dir together with a valid BELGEBAS_HOME. I would expect the option to win, but nothing in these tests states that, and a test should not be the first place where such a rule is decided. The other is --data-dir=FOLDER with a real folder. The present row for the bare --data-dir= asks only for code 2 and a message containing --data-dir, which an unknown-option error could also satisfy, so that form has to be checked in the program first. The blank row I add makes the same demand as its neighbour and is safe either way.

For the per-user side I check the database file and not that the whole fake home is empty. Libraries that the program loads may put caches under HOME, and a test that objects to those would fail for reasons unrelated to data folders. For the folder named by BELGEBAS_HOME I can be stricter and require that it does not exist, since only the program has a reason to create it.

Two small things go along with this. The struct in the refusal test already uses std::optional while the includes near the top have only <functional> from the standard library, so the type probably arrives through another header. With a helper signature depending on it, I include <optional> directly. The comment on belgebasHome speaks of two cases, which is no longer accurate once some rows name a real folder, so it now describes all three kinds of value.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using belgebas::test::cliCalistir;
 using belgebas::test::CliSonucu;
@@ -48,6 +49,28 @@
     s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
     return s;
+}
+
+// Where the per-user database lands when evdeCalistir runs the program with ev as its home.
+QString kullaniciVeritabani(const QTemporaryDir &ev)
+{
+    return ev.filePath(QStringLiteral(".local/share/belgebas/DIPLOMA2.sqlite"));
+}
+
+// Runs the CLI with HOME pointing at ev. XDG_DATA_HOME is removed so that the per-user folder is
+// derived from HOME alone. A nullopt belgebasHome removes BELGEBAS_HOME; any other value, even an
+// empty one, is set as it is.
+CliSonucu evdeCalistir(
+    const QStringList &args, const QTemporaryDir &ev, const std::optional<QString> &belgebasHome)
+{
+    return ortamlaCalistir(args, [&](QProcessEnvironment &e) {
+        e.insert(QStringLiteral("HOME"), ev.path());
+        e.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (belgebasHome)
+            e.insert(QStringLiteral("BELGEBAS_HOME"), *belgebasHome);
+        else
+            e.remove(QStringLiteral("BELGEBAS_HOME"));
+    });
 }
 
 // Multi-word entries such as "layout show" are split on spaces into separate arguments before they
@@ -90,6 +113,29 @@
     // opened or created the data folder, this fails.
     EXPECT_FALSE(s.out.contains(QStringLiteral("bulunamadı")));
     EXPECT_FALSE(QFileInfo::exists(veri)) << "help opened the data folder";
+}
+
+TEST(UsageCli, HelpLeavesTheFoldersOfTheEnvironmentAlone)
+{
+    QTemporaryDir ev;
+    // Only named, never created. Without --data-dir the program would use this folder when
+    // BELGEBAS_HOME is set and the per-user one when it is not.
+    const QString ortam = ev.filePath(QStringLiteral("ortam"));
+    for (const QString &komut : kKomutlar) {
+        const QStringList args = komut.split(u' ') + QStringList { QStringLiteral("--help") };
+        for (const std::optional<QString> &belgebasHome :
+            { std::optional<QString>(), std::optional<QString>(ortam) }) {
+            const CliSonucu s = evdeCalistir(args, ev, belgebasHome);
+            const std::string ad
+                = komut.toStdString() + (belgebasHome ? ", BELGEBAS_HOME set" : ", BELGEBAS_HOME unset");
+            EXPECT_EQ(s.kod, 0) << ad << ": " << s.err.toStdString();
+            EXPECT_TRUE(
+                s.out.startsWith(QStringLiteral("Kullanım: belgebas-cli [--data-dir KLASÖR] ") + komut))
+                << ad << ": " << s.out.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(ortam)) << ad << ": help opened BELGEBAS_HOME";
+            EXPECT_FALSE(QFileInfo::exists(kullaniciVeritabani(ev))) << ad << ": help opened the per-user folder";
+        }
+    }
 }
 
 TEST(UsageCli, AGroupWithoutItsSubcommandListsThem)
@@ -147,21 +193,34 @@
     EXPECT_TRUE(s.err.contains(QStringLiteral("Tanınmayan seçenek: -platform"))) << s.err.toStdString();
 }
 
+TEST(UsageCli, AChosenDataFolderLeavesThePerUserOneAlone)
+{
+    // The folder is named once with --data-dir and once with BELGEBAS_HOME.
+    for (const bool secenekle : { true, false }) {
+        // Each run gets a home of its own, so a per-user database could only come from that run.
+        QTemporaryDir ev;
+        const QString secilen = ev.filePath(QStringLiteral("secilen"));
+        const char *ad = secenekle ? "--data-dir" : "BELGEBAS_HOME";
+        const CliSonucu s = secenekle
+            ? evdeCalistir({ QStringLiteral("--data-dir"), secilen, QStringLiteral("init") }, ev, std::nullopt)
+            : evdeCalistir({ QStringLiteral("init") }, ev, secilen);
+        EXPECT_EQ(s.kod, 0) << ad << ": " << s.err.toStdString();
+        EXPECT_TRUE(QFileInfo(QDir(secilen).filePath(QStringLiteral("DIPLOMA2.sqlite"))).isFile()) << ad;
+        EXPECT_FALSE(QFileInfo::exists(kullaniciVeritabani(ev))) << ad << ": wrote to the per-user folder too";
+    }
+}
+
 TEST(UsageCli, AnEmptyDataFolderNameIsAnError)
 {
     QTemporaryDir ev;
-    // This is where the per-user database would land when HOME points at the temporary folder.
-    // XDG_DATA_HOME is removed so that the per-user folder is derived from HOME alone.
-    const QString kullanici = ev.filePath(QStringLiteral(".local/share/belgebas/DIPLOMA2.sqlite"));
-    const auto evde = [&](QProcessEnvironment &e) {
-        e.insert(QStringLiteral("HOME"), ev.path());
-        e.remove(QStringLiteral("XDG_DATA_HOME"));
-    };
+    const QString kullanici = kullaniciVeritabani(ev);
+    // Not created here. Some refused runs are offered it through BELGEBAS_HOME.
+    const QString ortam = ev.filePath(QStringLiteral("ortam"));
     struct Case {
         const char *ad;
         QStringList args;
-        // nullopt means the variable is removed, while an empty QString means it is set but empty.
-        // These are the two cases the test tells apart.
+        // nullopt means the variable is removed, an empty QString means it is set but empty, and
+        // any other value is a usable folder that must not stand in for the refused name.
         std::optional<QString> belgebasHome;
         int kod;
         const char *mesajda;
@@ -172,37 +231,34 @@
             "--data-dir" },
         { "--data-dir blank", { QStringLiteral("--data-dir"), QStringLiteral("  "), QStringLiteral("init") },
             std::nullopt, 2, "--data-dir" },
+        { "--data-dir= blank", { QStringLiteral("--data-dir=  "), QStringLiteral("init") }, std::nullopt, 2,
+            "--data-dir" },
+        { "--data-dir \"\", BELGEBAS_HOME set",
+            { QStringLiteral("--data-dir"), QString(), QStringLiteral("init") }, ortam, 2, "--data-dir" },
+        { "--data-dir=, BELGEBAS_HOME set", { QStringLiteral("--data-dir="), QStringLiteral("init") }, ortam,
+            2, "--data-dir" },
+        { "--data-dir blank, BELGEBAS_HOME set",
+            { QStringLiteral("--data-dir"), QStringLiteral("  "), QStringLiteral("init") }, ortam, 2,
+            "--data-dir" },
         { "BELGEBAS_HOME empty", { QStringLiteral("init") }, QString(), 1, "BELGEBAS_HOME" },
     };
     for (const Case &c : cases) {
-        const CliSonucu s = ortamlaCalistir(c.args, [&](QProcessEnvironment &e) {
-            evde(e);
-            if (c.belgebasHome)
-                e.insert(QStringLiteral("BELGEBAS_HOME"), *c.belgebasHome);
-            else
-                e.remove(QStringLiteral("BELGEBAS_HOME"));
-        });
+        const CliSonucu s = evdeCalistir(c.args, ev, c.belgebasHome);
         EXPECT_EQ(s.kod, c.kod) << c.ad << ": " << s.err.toStdString();
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.mesajda))) << c.ad << ": " << s.err.toStdString();
         // A refused data folder name must end the run before anything is created in the per-user
-        // location.
+        // location or in the folder that BELGEBAS_HOME names.
         EXPECT_FALSE(QFileInfo::exists(kullanici)) << c.ad << ": fell back to the per-user folder";
+        EXPECT_FALSE(QFileInfo::exists(ortam)) << c.ad << ": fell back to BELGEBAS_HOME";
     }
 
     // Not set at all: the per-user folder; set: that folder.
-    CliSonucu s = ortamlaCalistir({ QStringLiteral("init") }, [&](QProcessEnvironment &e) {
-        evde(e);
-        e.remove(QStringLiteral("BELGEBAS_HOME"));
-    });
+    CliSonucu s = evdeCalistir({ QStringLiteral("init") }, ev, std::nullopt);
     // With BELGEBAS_HOME unset, init must succeed and create the database file in the per-user
     // folder under the fake HOME.
     ASSERT_EQ(s.kod, 0) << s.err.toStdString();
     EXPECT_TRUE(QFileInfo(kullanici).isFile());
-    const QString ortam = ev.filePath(QStringLiteral("ortam"));
-    s = ortamlaCalistir({ QStringLiteral("init") }, [&](QProcessEnvironment &e) {
-        evde(e);
-        e.insert(QStringLiteral("BELGEBAS_HOME"), ortam);
-    });
+    s = evdeCalistir({ QStringLiteral("init") }, ev, ortam);
     ASSERT_EQ(s.kod, 0) << s.err.toStdString();
     // When BELGEBAS_HOME names a folder that does not yet exist, init creates it and puts the
     // database file inside.
